The sweep benchmark states its goals in its opening comment, but nothing compares a run with them. Someone has to read the timings against that comment, and the program exits with 0 however slow the window is. The 2-core goal also cannot be tried on a larger machine, because the thread count always follows the hardware.

Show in each table row which goals it misses. Let `--check` turn a miss into exit status 2, and let `--jobs N` set the worker threads of the in-process sweeps and the window. Unknown options and unusable thread counts should be refused.

The opening comment sets three goals: the window within 1.2× the command line, first rows within 0.2 s, and 10 000 variants of the example in under 3 s on 2 cores. The table prints figures that bear on all three, but no line compares a figure with its goal. The last statement of main is a plain return 0, so a script that runs the benchmark learns only that it reached the end. A slower window goes unnoticed unless somebody reads the columns with the comment open beside them.

The third goal has a further problem. The value of jobs comes straight from std::thread::hardware_concurrency(), and argv goes to QApplication and nowhere else. On an eight-core machine the sweep therefore runs on eight workers, and a total under 3 s there says little about two cores. The thread count has to become something the user can choose before that goal can be judged on an ordinary development machine.

I want the verdict in the table itself, as a last column after RSS MB. It reads "met", or it names the goals the row misses, using the existing headings "win/cli" and "first rows" where they fit, so the eye goes straight to the figure concerned. A verdict printed only at the end would need to repeat the case name and the number of variants to be of any use. The existing columns keep their order and widths, and the new one is simply appended.

The exit status changes only under --check. A benchmark is often run just to look at its numbers, and timings on a busy machine are noisy, so failing by default would be a nuisance to anyone who runs it by hand or from a script today. With --check, a miss returns 2. I keep 1 for a benchmark that cannot run, which is also what QCommandLineParser uses when it refuses an unknown option, so a caller can tell a slow window from a broken invocation.

For the comparison with the command line I use the in-process time, because the printed win/cli ratio is already w.total / inProcess. Judging against the time of the ruziv-cli process would make the verdict disagree with the number beside it. That process also includes start-up and the reading of the case, and it receives no thread count from this program, so --jobs does not reach it. Both the opening comment and the help text have to say which sweeps the option governs, otherwise the cli proc column would be misread.

The comparisons follow the wording of the goals. "Within 1.2×" and "within 0.2 s" include the limit, so a miss is strictly greater. "< 3 s" excludes it, so exactly 3 s is a miss. The 3 s goal names neither the window nor the command line, so I take the slower of the two in-process figures; both should finish in time. That goal is tested only for the example case, at 10000 variants, with exactly two worker threads.

Restricting it to two threads leaves a trap: on another thread count, the example's 10000 row could say "met" although one goal was never tested. The closing line therefore says that the 3 s goal is judged with --jobs 2 only, whenever jobs is something else. I considered judging it at any thread count, but a pass on eight threads proves nothing about two, and a miss on one thread would be unfair. Two workers are also not quite the same as two cores, since the window's own thread can run on a third, so a strict measurement still needs the process confined to two cores.

Take illustrative figures of 2.0 s for the in-process run and 2.5 s for the window, with first rows after 0.1 s. Today the row prints a ratio of 1.25 and the program returns 0. With the new code 2.5 exceeds 1.2 × 2.0 = 2.4, so the row ends in "win/cli". If this is the example at 10000 variants on two threads, the slower time of 2.5 s is still under 3 s and adds no second miss. The program returns 2 with --check and 0 without it.

The test uses the unrounded times, while the column shows two decimals. A ratio of 1.204 therefore prints as 1.20 and is still reported as a miss. I accept that, because rounding first would quietly loosen the goal. The row of 100 variants is the most likely to waver, since its total is short and the window's fixed costs weigh more in it. The goal in the comment makes no exception for small sweeps, though, so I make none either.

For the options I use QCommandLineParser, since the program already links Qt and a hand-written loop over argv would have to redo help and error handling. The hardware thread count becomes the default value of --jobs, so a run without options uses the same number as now. The value still needs its own check. "--jobs 2" gives 2, whereas "--jobs 0" parses as a number but is below 1, and "--jobs two" does not parse at all. The last two print a message to stderr and return 1 before any case is loaded. At present such arguments are ignored.

A ruziv-cli process that fails is a separate matter. SweepRunner and the window do not depend on it, and none of the goals mentions it, so it stays outside the verdict and only its own column can reveal it. Making it part of --check would mix a question about speed with one about whether the command line works.

What a test should pin down is MissedGoals, because it is a pure function of its arguments. Useful cases are a window exactly at 1.2 times the in-process run, first rows at exactly 0.2 s, and the example at 10000 variants taking exactly 3 s on two threads, then on four. With values that doubles hold exactly, the first two are met, the third is a miss, and the fourth is not judged against 3 s. The exit status is better tried by hand, since real timings decide it.

@@ -2,8 +2,12 @@
 // the command line's way (the sweep runner and its CSV in this process, and the whole ruziv-cli
 // sweep process) against the design-variants window's (its runner, table and chart on the
 // offscreen platform): wall time, the window's time to its first rows, and the memory the rows
-// take. Goals: the window within 1.2× the command line, first rows within 0.2 s, 10 000 variants
-// of the example in < 3 s on 2 cores.
+// take. Goals, judged in the table's last column: the window within 1.2× the command line's run in
+// this process, first rows within 0.2 s, 10 000 variants of the example in < 3 s on 2 cores
+// (judged when there are 2 worker threads).
+// Options: --jobs N sets the worker threads of the sweeps in this process and of the window (else
+// one per core; the ruziv-cli process is not told); --check exits with 2 when a row misses a goal
+// (1: the benchmark could not run).
 #include "benchcases.h"
 #include "childrun.h"
 
@@ -13,6 +17,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
@@ -121,13 +126,51 @@
     return times;
 }
 
+// The goals of the sweep (see the top of the file).
+constexpr double WindowGoal = 1.2;    // the window's time over the run in this process
+constexpr double FirstRowsGoal = 0.2; // s
+constexpr double ExampleGoal = 3;     // s, for the example with the variants and threads below
+constexpr int ExampleGoalVariants = 10000;
+constexpr int ExampleGoalJobs = 2;
+
+// The goals that a row of the table misses, by name; empty when it meets those that apply to it.
+QStringList MissedGoals(bool example, int n, int jobs, double inProcess, const WindowTimes &w)
+{
+    QStringList missed;
+    if (w.total > WindowGoal * inProcess)
+        missed << QStringLiteral("win/cli");
+    if (w.firstRows > FirstRowsGoal)
+        missed << QStringLiteral("first rows");
+    if (example && n == ExampleGoalVariants && jobs == ExampleGoalJobs &&
+        std::max(inProcess, w.total) >= ExampleGoal)
+        missed << QStringLiteral("3 s");
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int jobs = int(std::max(1u, std::thread::hardware_concurrency()));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times design sweeps: the command line against the window."));
+    parser.addHelpOption();
+    const QCommandLineOption jobsOption(
+        QStringLiteral("jobs"),
+        QStringLiteral("Worker threads of the in-process sweeps and of the window."),
+        QStringLiteral("N"), QString::number(std::max(1u, std::thread::hardware_concurrency())));
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"), QStringLiteral("Exit with 2 when a row misses a goal."));
+    parser.addOptions({jobsOption, checkOption});
+    parser.process(app);
+    bool isNumber = false;
+    const int jobs = parser.value(jobsOption).toInt(&isNumber);
+    if (!isNumber || jobs < 1) {
+        std::fprintf(stderr, "--jobs needs a whole number of at least 1\n");
+        return 1;
+    }
     QTemporaryDir dir;
     CaseData example;
     if (!LoadCaseJson(QStringLiteral(RUZIV_SOURCE_DIR "/examples/pond_two_orifices.json"), example)
@@ -157,8 +200,9 @@
     };
     std::printf("design sweep on %d worker threads; a row keeps %zu bytes (+ its texts)\n", jobs,
                 sizeof(SweepRow));
-    std::printf("%-48s %7s %10s %10s %10s %7s %11s %8s %8s\n", "case", "variants", "cli run s",
-                "cli proc s", "window s", "win/cli", "first rows", "passing", "RSS MB");
+    std::printf("%-48s %7s %10s %10s %10s %7s %11s %8s %8s  %s\n", "case", "variants", "cli run s",
+                "cli proc s", "window s", "win/cli", "first rows", "passing", "RSS MB", "goals");
+    int missedRows = 0;
     for (const Case &k : cases)
         for (const int n : {100, 1000, 10000}) {
             const std::vector<SweepSetting> settings = Settings(k.sweep, n);
@@ -168,10 +212,17 @@
                 CommandLineProcess(QStringLiteral(RUZIV_BIN_DIR "/ruziv-cli"), k.json, k.sweep, n,
                                    dir.filePath(QStringLiteral("s.csv")));
             const WindowTimes w = Window(*k.c, k.sweep, n, jobs);
-            std::printf("%-48s %7d %10.3f %10.3f %10.3f %7.2f %11.3f %8lld %8.1f\n", k.name, n,
+            const QStringList missed = MissedGoals(k.c == &example, n, jobs, inProcess, w);
+            missedRows += !missed.isEmpty();
+            const QByteArray goals =
+                missed.isEmpty() ? QByteArray("met")
+                                 : "missed: " + missed.join(QStringLiteral(", ")).toUtf8();
+            std::printf("%-48s %7d %10.3f %10.3f %10.3f %7.2f %11.3f %8lld %8.1f  %s\n", k.name, n,
                         inProcess, process, w.total, w.total / inProcess, w.firstRows,
-                        static_cast<long long>(passing), w.residentMb);
+                        static_cast<long long>(passing), w.residentMb, goals.constData());
             std::fflush(stdout);
         }
-    return 0;
-}
+    std::printf("rows that miss a goal: %d%s\n", missedRows,
+                jobs == ExampleGoalJobs ? "" : " (the 3 s goal is judged with --jobs 2 only)");
+    return parser.isSet(checkOption) && missedRows > 0 ? 2 : 0;
+}
